The remap fuzz test throws away every curve that puts more segments over an output frequency than the plan keeps. The segment bound, where plan and scan must drop the same segments, therefore goes untested. Fuzz those curves too, and check that the bound changes nothing for the other curves.

The harness computes MostCovering for each fuzzed curve and returns -1 when the result exceeds kMaxCovering, so the plan is never built for that curve and libFuzzer does not keep the input. The opening comment justifies this by saying that a plan may depart from the scan where more segments cover one frequency. That no longer matches the declarations. RemapMagnitudesDirect takes a segmentBound that defaults to kMaxSegmentsPerBin, which is 8, and RemapPlan promises the same bits as that bounded scan. The call here uses the default, so the reference already drops the segments that the plan should drop.

Take ten points whose yLinear alternates between 100 and 1000 Hz at a 48000 Hz rate. Nine segments hold the output bins near 500 Hz, one more than the bound, and kMaxCovering has the same value as that bound. At present this input returns -1 before any magnitude is computed. Without the early return, the scan and each plan both have to keep the last eight of those segments, and the existing memcmp compares their results.

I prefer to keep MostCovering rather than delete it with the early return, because it identifies the curves for which the bound must have no effect. For those I run the scan a second time with kMaxPoints as segmentBound. A curve has at most kMaxPoints points, hence fewer segments than that, so this is the scan without a bound. It must equal the default scan bit for bit. Without this check, a mistake in the bound shared by the plan and the scan could pass unnoticed. A curve of two points has a single segment, so it still reaches the plan comparison as it does now, and it also gets the new one.

Empty curves need no special case, since neither scan has a segment to visit. The second scan makes each such input slower, but kMaxPoints keeps that cost limited. The comparison with the plan stays as strict as it is and still runs for every kernel set. The opening comment has to change too, because it would otherwise describe a restriction that is gone.

@@ -1,6 +1,7 @@
 // The remap plan against the direct scan, bit for bit, on fuzzed curves and spectra, with every set of
-// frame kernels this CPU runs. The curves are held to at most kMaxCovering segments over any output
-// frequency: a plan may depart from the scan on purpose where more segments cover one frequency.
+// frame kernels this CPU runs. Both keep a bounded number of segments per output bin, and must keep the
+// same ones where more cover its frequency. Where at most kMaxCovering segments cover any output
+// frequency, the scan must also give the bits it gives without the bound.
 //
 // Input: a sample rate (one byte), a point count (two bytes), the points (FuzzInput::Frequency each
 // for x and y), then magnitudes as float bits; the bins the input leaves out follow a fixed sequence.
@@ -74,7 +75,6 @@
   const double binWidth = kRates[rate] / 4096.0;
   std::vector<CurvePoint> curve(in.Below(kMaxPoints + 1));
   for (CurvePoint& p : curve) p = CurvePoint{in.Frequency(), in.Frequency()};
-  if (MostCovering(curve, binWidth) > kMaxCovering) return -1;  // not kept in the corpus
 
   std::vector<float> M(kBinCount);
   std::uint32_t fill = 12345;
@@ -87,6 +87,14 @@
   std::vector<float> direct(kBinCount);
   const auto count = static_cast<std::uint16_t>(curve.size());
   veltrane::dsp::RemapMagnitudesDirect(curve.data(), count, binWidth, kBinCount, M.data(), direct.data());
+  if (MostCovering(curve, binWidth) <= kMaxCovering) {
+    // A curve has fewer than kMaxPoints segments: with that bound the scan leaves none out.
+    std::vector<float> full(kBinCount);
+    veltrane::dsp::RemapMagnitudesDirect(curve.data(), count, binWidth, kBinCount, M.data(), full.data(),
+                                         kMaxPoints);
+    Check(std::memcmp(full.data(), direct.data(), kBinCount * sizeof(float)) == 0,
+          "the segment bound changes nothing where no frequency has more segments than it");
+  }
   static const std::vector<const FrameKernels*> sets = KernelSets();
   for (std::size_t s = 0; s < sets.size(); ++s) {
     RemapPlan& plan = PlanFor(rate, s, *sets[s]);
